The deferred audio tests load a scene with just one audio source, a looping one. A real scene may start several sounds before the sound device opens, and nothing here shows that they stay apart. Please cover music and a one-shot sound waiting together. When the device opens, each should play there with its own loop setting and current volume, and stopping the music should leave the other sound playing. Also cover the device refusing the music: the other sound must still start, follow its source's volume and stop with its source. The existing checks should stay as they are.

The scene text in loadMusic has exactly one object, "Music", whose AudioSource has loop and playOnAwake set to true and a volume of 0.5. Only the clip can be chosen. A test that uses this helper therefore has at most one waiting clip when attach is called, and that clip always loops. DeferredAudioBackend, however, keeps a map of voices, and its header promises that attaching starts every clip still asked for at its current volume. With one entry in the map, a mix-up between entries cannot show.

There is a second, less obvious gap. DeferredAudioBackend hands out its own voice ids and stores the device's id beside each one in onDevice. Both DeferredAudioBackend and NullAudioBackend start their next_ counter at 1. With a single clip that plays, the two ids are probably both 1, so a back end that passed its own id straight to the device would still look correct. I want a case where the two ids differ.

TestDevice already gives me a way to get there. Its play returns 0 for missingClip without calling the base class, so the device uses up no id for a refused clip. If the music is the missing clip and a second source follows it in the scene, the music probably gets id 1 and the second source id 2 in the deferred back end. The second source's clip is then the first to play on the device and gets id 1 there. A volume change sent to the device under id 2 would miss it.

So the fixture needs a scene with two sources. I could write a second complete JSON string next to the one in loadMusic, but the two would repeat the component text and could drift apart. Instead I build the text of one object in sourceObject, which takes the name, the clip and the loop flag, and wrap one or more objects into the "Village" scene in loadObjects. loadMusic keeps its signature and still produces a single looping "Music" source at 0.5 that plays on awake, so its callers get the same scene content as before.

loadMusicAndChime puts a one-shot "Chime" after the music and lets the caller choose the music clip, because one new test needs the playable clip and the other needs the missing one. I leave the volume at 0.5 for both sources and let the tests change the chime's volume through setVolume. That also exercises the rule that a waiting clip follows its source. The chime's clip has to be added with addFile like the other two, since the scene loader refuses a scene that names an asset file it cannot find. The comment there speaks of both clips and of the second one, so it has to be reworded for three files.

With two voices on the device, taking the first entry of voices() would tie a test to the order in which attach starts the clips. The header does not promise an order, so I look voices up by clip name through a small voiceOf on TestDevice. It returns nullptr when no voice plays the clip, which also makes it usable for checking that a clip has gone. Each clip occurs once in these scenes, so returning the first match is enough.

The first test loads "music/forest_loop.wav" with the chime, sets the chime to 0.25 while both wait, and attaches the device. The device must then hold two voices: the music looping at 0.5 and the chime not looping at 0.25. If the volume change went to the wrong entry, the music would read 0.25 and the chime 0.5, and both volume checks would fail. With loadMusic alone there is no second voice to compare against, so that fault has nowhere to appear.

The same test then stops the music and expects its voice to be gone while the chime still plays. I look the clips up again after the stop and do not reuse the earlier pointers, because the music's voice is erased from the device's map and its pointer is dangling from then on.

The second test loads TestDevice::missingClip as the music. After attach the music must no longer be playing, and the chime must be the only voice on the device. Setting the chime to 0.25 must change that voice from 0.5 to 0.25. If the deferred id 2 were passed through unchanged, the silent base class would probably ignore it, the volume would stay at 0.5 and the check would fail. Stopping the chime must leave the device empty, which checks the same translation for stop.

I compare the volumes exactly. 0.5 and 0.25 are both exact in float and lie within the source's range of 0 to 1, so neither the JSON text nor the clamping changes them. No production code needs to change: as I read the header, both tests describe behaviour the back end already promises. What they add is a failure if it ever confuses one waiting clip with another.

@@ -25,10 +25,20 @@
         // case, so no voice is recorded for it.
         return clip == missingClip ? 0 : engine::NullAudioBackend::play(clip, loop, volume);
     }
+
+    /// The voice that plays the clip, or nullptr when none does.
+    const Voice* voiceOf(const std::string& clip) const {
+        for (const auto& [id, voice] : voices()) {
+            if (voice.clip == clip) return &voice;
+        }
+        return nullptr;
+    }
 };
 
 /// A scene with the deferred back end installed for its run, and the device it may attach.
 struct DeferredRun {
+    static constexpr const char* chimeClip = "sounds/chime.wav";
+
     SceneFixture fixture;
     // The run holds the device itself and hands it over through attach(), so a test decides when,
     // or whether, the device opens.
@@ -43,7 +53,8 @@
         auto installed = std::make_unique<engine::DeferredAudioBackend>();
         deferred = installed.get();
         previous = engine::AudioBackend::install(std::move(installed));
-        // Both clips are files of the assets; only the device cannot play the second.
+        // All three clips are files of the assets; only the device cannot play the missing one.
+        fixture.addFile(chimeClip, "");
         fixture.addFile("music/forest_loop.wav", "");
         fixture.addFile(TestDevice::missingClip, "");
     }
@@ -51,11 +62,23 @@
     // the device it may be attached to still exists.
     ~DeferredRun() { engine::AudioBackend::install(std::move(previous)); }
 
+    /// The scene text of an object whose source starts its clip on awake, at 0.5.
+    static std::string sourceObject(const std::string& name, const std::string& clip, bool loop) {
+        return R"({"name": ")" + name + R"(", "components": {"AudioSource": {"clip": ")" + clip + R"(", "loop": )" +
+               (loop ? "true" : "false") + R"(, "playOnAwake": true, "volume": 0.5}}})";
+    }
+    ::testing::AssertionResult loadObjects(const std::string& objects) {
+        return fixture.loadScene(R"({"scene": "Village", "objects": [)" + objects + "]}");
+    }
     ::testing::AssertionResult loadMusic(const std::string& clip) {
-        return fixture.loadScene(R"({"scene": "Village", "objects": [{"name": "Music", "components": {"AudioSource":
-            {"clip": ")" + clip + R"(", "loop": true, "playOnAwake": true, "volume": 0.5}}}]})");
+        return loadObjects(sourceObject("Music", clip, true));
+    }
+    /// The looping music and, after it in the scene, a one-shot chime.
+    ::testing::AssertionResult loadMusicAndChime(const std::string& musicClip) {
+        return loadObjects(sourceObject("Music", musicClip, true) + ", " + sourceObject("Chime", chimeClip, false));
     }
     engine::AudioSource& music() { return fixture.component<engine::AudioSource>("Music"); }
+    engine::AudioSource& chime() { return fixture.component<engine::AudioSource>("Chime"); }
 };
 
 // Deriving from DeferredRun gives each TEST_F its own run, with its members usable by their bare
@@ -87,6 +110,28 @@
     // follow the device's state to turn false.
     device.stop(deviceVoice);  // a one-shot clip coming to its end on the device
     EXPECT_FALSE(music().isPlaying());
+}
+
+TEST_F(DeferredAudioBackendTest, ClipsWaitingTogetherReachTheDeviceEachWithItsOwnLoopAndVolume) {
+    ASSERT_TRUE(loadMusicAndChime("music/forest_loop.wav"));
+    // Only the chime is turned down, so a volume given to the wrong waiting clip shows on both.
+    chime().setVolume(0.25f);
+
+    deferred->attach(device);
+    ASSERT_EQ(device.voices().size(), 2u);
+    const auto* musicVoice = device.voiceOf("music/forest_loop.wav");
+    const auto* chimeVoice = device.voiceOf(chimeClip);
+    ASSERT_NE(musicVoice, nullptr);
+    ASSERT_NE(chimeVoice, nullptr);
+    EXPECT_TRUE(musicVoice->loop);
+    EXPECT_EQ(musicVoice->volume, 0.5f);
+    EXPECT_FALSE(chimeVoice->loop);
+    EXPECT_EQ(chimeVoice->volume, 0.25f);
+
+    music().stop();
+    EXPECT_EQ(device.voiceOf("music/forest_loop.wav"), nullptr);
+    EXPECT_NE(device.voiceOf(chimeClip), nullptr);
+    EXPECT_TRUE(chime().isPlaying());
 }
 
 TEST(DeferredAudioBackend, WhatIsStoppedBeforeTheDeviceOpensNeverPlaysOnIt) {
@@ -128,6 +173,22 @@
     EXPECT_TRUE(device.voices().empty());
 }
 
+TEST_F(DeferredAudioBackendTest, ARefusedClipDoesNotKeepAnotherWaitingClipFromTheDevice) {
+    ASSERT_TRUE(loadMusicAndChime(TestDevice::missingClip));
+    deferred->attach(device);
+    EXPECT_FALSE(music().isPlaying());
+    EXPECT_TRUE(chime().isPlaying());
+    ASSERT_EQ(device.voices().size(), 1u);
+    ASSERT_NE(device.voiceOf(chimeClip), nullptr);
+
+    // The refused clip takes no id on the device, so the chime's id there is not the one its source
+    // holds. The source's calls only arrive if the one is translated into the other.
+    chime().setVolume(0.25f);
+    EXPECT_EQ(device.voiceOf(chimeClip)->volume, 0.25f);
+    chime().stop();
+    EXPECT_TRUE(device.voices().empty());
+}
+
 TEST_F(DeferredAudioBackendTest, OnceTheDeviceIsOpenClipsPlayAndStopOnItAtOnce) {
     // Here the device is attached before the scene loads, so no clip ever waits and the voice is
     // there straight after loading, at the scene's 0.5.
